Collecting UI layers goes wrong when one object carries several canvases or several ray casters, because the collection and the later walk over a layer's graphics read such an object differently. A nested object whose second canvas overrides sorting gets no layer, yet the walk stops there, so its graphics vanish. A disabled second canvas does not hide overriding canvases nested below it. A nested layer can also inherit a different ray caster from the one its parent's own graphics use. Both sides should agree on these objects. Objects with at most one of each must behave as today.

Discover looks through an object's components only until it meets the first live Canvas, because its loop condition includes !canvas. Everything after that depends on this single canvas: whether the subtree is dropped, whether a layer starts here, and which sortingOrder the layer gets. That is sufficient only while an object carries one canvas, and AddComponent does not prevent a second one.

WalkUiObject, which later visits a layer's graphics, tests every live canvas on an object. It returns when any of them is disabled, and below the layer's root it also returns when any of them has overrideSorting set. It relies on Discover to have given such an object its own layer, so the two functions have to judge an object by the same components.

Take an object inside a root canvas with two enabled canvases, the first with overrideSorting false and the second with overrideSorting true and sortingOrder 5. Under the present lines, canvas is the first one, insideCanvas is true and overrideSorting is false, so nothing is added to out. The walk of the enclosing layer stops at this object because of the second canvas, so its graphics belong to no layer and are neither drawn nor hit. With the new lines, own.overriding is the second canvas, and a layer is added with this object as root and sortingOrder 5.

The disabled case goes wrong in the opposite direction. If the first canvas is enabled and the second is disabled, Discover passes its enabled check and goes on into the children, where an overriding canvas still gets a layer and is drawn. The comment in Discover promises that a disabled canvas drops its whole subtree, even nested canvases that override sorting. The new anyDisabled flag makes that hold wherever the disabled canvas stands in the component order.

Inherit has the same kind of mismatch for ray casters. Its casterFound flag keeps the first caster it meets, which is right between objects, since the nearest ancestor must win, but it also picks the first caster within one object. WalkUiObject overwrites its caster as it goes and so ends with the last one. If the parent holds casters A and then B, the parent's own graphics answer to B while a nested overriding layer without a caster inherits A. Now each ancestor's last live caster is gathered first, and it is stored only if layer.raycaster is still null. The nested layer then gets B, and a caster C on a grandparent still does not replace it.

I considered making WalkUiObject read only the first canvas instead. That function is a template in the header, it serves both drawing and ray casting, and its rule is the sensible one, because any disabled canvas hides the object. Discover and Inherit are the ones that deviate, so they are the ones to adapt. A small helper that gathers the three facts Discover needs keeps the scan out of the layer logic, and for an object with no canvas it does the same amount of work as the present loop.

Which canvas supplies the layer's values needs a clear rule. For an outermost object I keep the first live canvas for both sortingOrder and referenceResolution, as today. If the outermost object has canvases with orders 0 and 5, its layer stays at 0 even if the second one sets overrideSorting. For a nested object I take the first canvas that overrides sorting. When the first canvas itself overrides, this is the same canvas as before, so the only nested objects that gain a layer are those that had none.

Inherit also writes layer.reference from every canvas it passes, so it ends with the last canvas on the outermost object, while Discover uses the first. The write has no effect, because Discover sets the field afterwards, but it is a second and conflicting answer to the same question. I remove it and let Discover settle reference before it builds the layer. The layer then simply takes that value, which is the outermost canvas's resolution both for the root layer and for layers nested in it.

For objects with at most one canvas and one caster the results are unchanged. There, first and overriding can only be the same canvas, anyDisabled is that canvas's own switch, and the last caster is also the first. Destroyed components are still skipped in both functions. Canvas has its own startsLayer and effectiveSortingOrder, and it still has to be checked how they answer for a plain canvas that sits beside an overriding one; layer collection does not call them.

Tests should pin down the nested pair with order 5 and check that its graphic is visited exactly once, then repeat this with the two canvases swapped. Another test should put a disabled canvas second on a root object with an overriding canvas below it, and expect no layers from that tree. A third should put casters A and B on the parent and C on the grandparent, and expect B on the nested layer. A single-canvas tree should keep its current layers, orders and reference.

@@ -1,7 +1,8 @@
 /*
  * Collects the loaded scenes' canvases into sorted draw layers and computes UI placements.
- * CollectUiLayers runs Discover on each scene root, and Discover adds a layer for each outermost
- * or sorting-overriding canvas and has Inherit fold in what lies above it. PlaceChild and
+ * CollectUiLayers runs Discover on each scene root, and Discover adds a layer for each object with
+ * an outermost or sorting-overriding canvas and has Inherit fold in what lies above it. Several
+ * canvases or ray casters on one object are read as WalkUiObject reads them. PlaceChild and
  * PlaceFromScratch serve the later walk over a layer's graphics.
  */
 #include "engine/ui/UiLayers.h"
@@ -18,53 +19,73 @@
 
 // What the ancestors of `o` (not `o` itself) contribute to a layer starting at `o`.
 void Inherit(const GameObject* o, UiLayer& layer) {
-    // Walking upward meets the nearest ray caster first, so the flag keeps a farther one from
-    // replacing it. Groups on the starting object are left out because WalkUiObject applies them;
-    // counting them here would apply their alpha twice.
-    bool casterFound = false;
+    // Groups on the starting object are left out because WalkUiObject applies them; counting them
+    // here would apply their alpha twice.
     for (const GameObject* p = o->parent(); p; p = p->parent()) {
+        // The last ray caster on an object counts, as in WalkUiObject.
+        GraphicRaycaster* caster = nullptr;
         for (const auto& c : p->components()) {
             if (!c->alive())
                 continue;
             if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) {
                 layer.alpha *= g->alpha();
                 layer.blocksRaycasts = layer.blocksRaycasts && g->blocksRaycasts;
-            } else if (auto* r = dynamic_cast<GraphicRaycaster*>(c.get()); r && !casterFound) {
-                layer.raycaster = r;
-                casterFound = true;
-            } else if (auto* cv = dynamic_cast<const Canvas*>(c.get())) {
-                layer.reference = cv->referenceResolution;
+            } else if (auto* r = dynamic_cast<GraphicRaycaster*>(c.get())) {
+                caster = r;
             }
         }
+        // Walking upward meets the nearest object first; a farther one must not replace its caster.
+        if (!layer.raycaster)
+            layer.raycaster = caster;
     }
+}
+
+// The live canvases on one object. WalkUiObject tests each of them, so Discover has to as well.
+struct OwnCanvases {
+    const Canvas* first = nullptr;
+    const Canvas* overriding = nullptr;  // the first with overrideSorting
+    bool anyDisabled = false;
+};
+
+OwnCanvases FindOwnCanvases(const GameObject* o) {
+    OwnCanvases own;
+    // The Transform is always first and never a canvas.
+    const auto& comps = o->components();
+    for (size_t i = 1; i < comps.size(); ++i) {
+        if (!comps[i]->alive())
+            continue;
+        const auto* canvas = dynamic_cast<const Canvas*>(comps[i].get());
+        if (!canvas)
+            continue;
+        if (!own.first)
+            own.first = canvas;
+        if (!own.overriding && canvas->overrideSorting)
+            own.overriding = canvas;
+        own.anyDisabled = own.anyDisabled || !canvas->enabled();
+    }
+    return own;
 }
 
 void Discover(GameObject* o, bool insideCanvas, Vec2 reference, std::vector<UiLayer>& out) {
     if (!o->activeInHierarchy())
         return;
-    // The Transform is always first and never a canvas.
-    Canvas* canvas = nullptr;
-    const auto& comps = o->components();
-    for (size_t i = 1; i < comps.size() && !canvas; ++i)
-        if (comps[i]->alive())
-            canvas = dynamic_cast<Canvas*>(comps[i].get());
-    if (canvas) {
+    const OwnCanvases own = FindOwnCanvases(o);
+    if (own.first) {
         // A disabled canvas drops its whole subtree, even nested canvases that override sorting.
-        if (!canvas->enabled())
+        if (own.anyDisabled)
             return;
-        // A nested canvas without its own sorting stays in the layer above it, and WalkUiObject
+        if (!insideCanvas)
+            reference = own.first->referenceResolution;
+        // A nested object without its own sorting stays in the layer above it, and WalkUiObject
         // stops at overriding ones, so a graphic is not visited by two layers.
-        if (!insideCanvas || canvas->overrideSorting) {
+        if (const Canvas* canvas = insideCanvas ? own.overriding : own.first) {
             UiLayer layer;
             layer.root = o;
             layer.sortingOrder = canvas->sortingOrder;
             Inherit(o, layer);
-            // Set after Inherit, which also writes this field.
-            layer.reference = insideCanvas ? reference : canvas->referenceResolution;
+            layer.reference = reference;
             out.push_back(layer);
         }
-        if (!insideCanvas)
-            reference = canvas->referenceResolution;
         insideCanvas = true;
     }
     for (const auto& child : o->children())
